An IIM item is only recognised when the store hands it over as a plain object value. The variant interface also lets a store return an object array, and an IIM block delivered as the single element of such an array is ignored. The digest comparison then works without the block, and the digest upkeep never looks at its change flags, so the digest can go stale unnoticed.

Please treat an object array of one like the object itself in both operations. If its element is not an IIM block, report that as for a plain object. Longer arrays and arrays holding a null element should behave as they do now.

Both places that need the IIM block decide by type code. The comparison and the upkeep each read the variant's type with GetType and enter the block handling only when it equals CMX_VT_OBJECT. Any other type skips that branch without a failure. That is sensible for text or a number, but it also skips an object array, whose single element may be exactly the block that the code wants.

The consequence differs between the two. In the comparison, the skipped branch is the one that calls ComputeIimDigest into fresh, so the final memcmp probably runs against a digest that is still all zero. In the upkeep, changed, changed_too and removed start at 0 and are filled only by GetChangeFlags inside the branch. When the branch is skipped they stay 0, and the function probably ends as if the block had not changed. The second case is worse, because the caller gets no hint that the digest no longer belongs to the data.

The store belongs to the host, and the public variant interface offers SetObjectArray next to SetObject, so a host that answers with an array of one is within the interface. An array of one has a single obvious reading. An array of several objects does not: I would have to decide whether the digest covers the first block, all of them in order, or only those that answer the IIM interface. Nothing in this code settles that, so I leave longer arrays as they are.

I want the two callers to share one rule rather than each gain a second type comparison. A small predicate, HoldsObject, answers whether there is an object to look at, and IimBlockOf fetches the block from whichever shape the value has. Both rest on one helper, OnlyElementOf, which returns the element of an array of one and null for everything else. It checks GetCount first and then GetObjectArray. The array getters never convert, so a scalar of another type with a count of 1 is refused there. I prefer this to comparing the type with a combination of CMX_VT_OBJECT and CMX_VT_ARRAY, because the getter already makes that check.

Inside IimBlockOf the scalar route stays first. GetObject is tried exactly as today, and only when it fails does the code look for a single element. If there is none, the failure code from GetObject is returned, as it is now. A plain object value therefore takes the same calls inside IimBlockOf and gives the same result, and HoldsObject answers true for it from the type alone, without asking for an array.

Ownership needs care, because the two getters follow different rules. GetObject hands out a new reference, which the CmxPtr releases. GetObjectArray lends the stored pointers without adding any. Adopting a lent pointer would release a reference that belongs to the variant, so the element goes through CmxPtr::Share, which adds its own. The block itself comes from QueryInterface and carries a reference of its own, so it does not depend on how long the variant keeps its content.

Take a store that returns an object array with one IIM block whose first change flag is 1. Under the present lines type is not CMX_VT_OBJECT, GetChangeFlags is not called, and changed stays 0. Under the new lines HoldsObject is true, IimBlockOf yields the block, and GetChangeFlags sets changed to 1, which is what the later refresh of the digest probably keys on. For the comparison, the same array with a stored digest that is correct and not zero gives IIM_DIGEST_DIFFERS today. With the block digested it gives IIM_DIGEST_MATCHES.

There is one visible change on the failing side. If the single element does not answer IID_CmxIimBlock_i, the comparison now returns IIM_DIGEST_UNREADABLE and the upkeep returns the code from QueryInterface. Previously both passed over such a value. This is what a plain object of the wrong kind already produces, and treating the two shapes alike is the purpose here. A null element counts as no object at all, so HoldsObject is false and nothing changes for it.

CompareIimDigest is called from the condition and property code, and UpdateIimDigest from the reconciler. Their signatures stay the same, so those callers need no work. Removing the IIM data should not need any either, since it probably goes by path and never inspects the value, but that is worth a quick check.

Tests should pin the array of one in both operations: a matching digest, a differing one, and an upkeep run with a change flag set that ends in a written digest. Further cases should cover a single element that is not an IIM block, an array of two blocks and an array holding one null, the last two keeping today's answers. A reference count check on the block after each call would catch a mistake between lent and owned pointers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every path is parsed with the store's own format code, so the two items
-// are found wherever the file's family keeps them. Running out of memory
+// are found wherever the file's family keeps them. A store may hand over the
+// IIM block as an object value or as an object array of one; both are read
+// alike. Running out of memory
 // throws (store_access.h): a digest or a block that could not be read for
 // want of memory is not an absent one.
 #include "policy/iim_digest.h"
@@ -21,11 +23,33 @@
 constexpr const char16_t* kIimPath = u"/$(IPTC)";
 constexpr const char16_t* kDigestPath = u"/$(IIM-HASH)";
 
-// The IIM block behind an object value.
+// The element of an object array of one, or null for every other value. It
+// is lent: the reference stays with the value.
+CmxUnknown_i* OnlyElementOf(CmxVariant_i* value) {
+  uint32_t count = 0;
+  if (CMX_FAILED(value->GetCount(&count)) || count != 1) return nullptr;
+  CmxUnknown_i* const* elements = nullptr;
+  if (CMX_FAILED(value->GetObjectArray(&elements, &count)) || count != 1) return nullptr;
+  return elements[0];
+}
+
+// Whether value is an object or an object array of one. Longer arrays do not
+// say which element is the file's IIM block, so they count as no object.
+bool HoldsObject(CmxVariant_i* value) {
+  uint16_t type = CMX_VT_EMPTY;
+  value->GetType(&type);
+  return type == CMX_VT_OBJECT || OnlyElementOf(value) != nullptr;
+}
+
+// The IIM block behind a value that holds an object (HoldsObject). Fails
+// with the object's own answer when it is not an IIM block.
 int32_t IimBlockOf(CmxVariant_i* value, CmxPtr<CmxIimBlock_i>& out) {
   CmxPtr<CmxUnknown_i> object;
   const int32_t got = value->GetObject(object.Put());
-  if (CMX_FAILED(got)) return got;
+  if (CMX_FAILED(got)) {
+    object = CmxPtr<CmxUnknown_i>::Share(OnlyElementOf(value));
+    if (!object) return got;
+  }
   return object->QueryInterface(&IID_CmxIimBlock_i, out.PutVoid());
 }
 
@@ -77,9 +101,8 @@
   if (CMX_SUCCEEDED(iim_list(&list)) && CMX_FAILED(GetValueAt(store, list, value.get()))) {
     value->Clear();
   }
-  uint16_t type = CMX_VT_EMPTY;
-  value->GetType(&type);
-  if (type == CMX_VT_OBJECT) {
+  // Any value that holds no object leaves fresh all zero.
+  if (HoldsObject(value.get())) {
     CmxPtr<CmxIimBlock_i> block;
     if (CMX_FAILED(IimBlockOf(value.get(), block))) return IIM_DIGEST_UNREADABLE;
     if (CMX_FAILED(ComputeIimDigest(block.get(), fresh))) return IIM_DIGEST_UNREADABLE;
@@ -152,9 +175,8 @@
 
   uint8_t changed = 0, changed_too = 0, removed = 0;
   CmxPtr<CmxIimBlock_i> block;
-  uint16_t type = CMX_VT_EMPTY;
-  value->GetType(&type);
-  if (type == CMX_VT_OBJECT) {
+  // Only a block has change flags; any other value asks for no upkeep.
+  if (HoldsObject(value.get())) {
     if (hr = IimBlockOf(value.get(), block); CMX_FAILED(hr)) return hr;
     last = block->GetChangeFlags(&changed, &changed_too, &removed);
     if (CMX_FAILED(last)) return last;
